The picture dump tells how many shapes a text is drawn after only by where the text's line stands. When a text is held back behind an earlier one, or claims more shapes than the picture has, that position misstates its after_shapes and nothing in the dump says so. The text's line should then give the real value, so that a wrong drawing order can be spotted. Correctly placed texts must print as before.

In dump_picture, a text's after_shapes never appears as a value. The reader infers it by counting the shape lines above the text. That works while texts are in ascending order, because texts_up_to(k) runs just before shape k and writes the texts that have become due. It fails when the order is broken, since next_text only moves forward and the loop stops at the first text that is not yet due. A later text with a smaller after_shapes has to wait, and its line then stands below shapes that it should precede. A text that claims more shapes than exist is equally misleading: it looks like an ordinary text at the end.

The dump is what the tests compare, since the groff test support appends dump_picture for each of a document's pictures, so a mistake in after_shapes can pass unnoticed there. Sorting the texts before the dump would hide the mistake and would also separate a text's number from its place in the sequence. Printing after_shapes on every text would alter the line of each correctly placed text for no gain. I therefore print " after N" only when the value differs from the number of shapes already written above the line.

That comparison needs the true number of shapes above the text. The argument of texts_up_to serves for this, except in the flush for texts that claim too many shapes, which passes a count far beyond the real one. Inside the lambda I cap the count at p.shapes.size(), so a text in that flush is compared with the shapes that really stand above it. Writing the line moves into a text_line helper beside shape_line, which receives the text, its index and that count. The lambda is then left with deciding which texts are due.

Take three shapes and two texts with after_shapes 2 and 0, the second at the origin. Today the second text prints as "text 1 (0,0)" just before shape 2, exactly as if it belonged there. With the change it prints as "text 1 (0,0) after 0", while the first text's line stays as it is. With one shape and a single text at (1,2) whose after_shapes is 5, the line "text 0 (1,2)" becomes "text 0 (1,2) after 5".

The suffix comes last, after any alignment, lines and angle, so the existing fields keep their order. A held-back text whose after_shapes happens to equal the number of shapes above it gets no suffix, which is right because its position is then accurate. A test should pin both examples, and also an ordered picture with texts before, between and after its shapes, where no suffix may appear. Existing expectations change only if a picture in them has a misplaced text. The pic reader probably produces none, but that still has to be checked.

@@ -68,6 +68,20 @@
     out += '\n';
 }
 
+// shapes is how many shapes the dump has written above this text.
+void text_line(std::string& out, const PicText& t, std::size_t index, std::size_t shapes) {
+    // The number is the text's place in texts, which is also its place among the Picture
+    // node's PictureText children.
+    out += "text " + std::to_string(index) + " " + point(t.at);
+    if (t.align != PIC_CENTER) out += t.align == PIC_LEFT ? " ljust" : " rjust";
+    if (t.lines != 0) out += " lines " + number(t.lines);
+    if (t.angle != 0) out += " angle " + number(t.angle);
+    // The place of the line tells after_shapes by itself, unless the text had to wait for an
+    // earlier one or claims more shapes than there are.
+    if (t.after_shapes != shapes) out += " after " + std::to_string(t.after_shapes);
+    out += '\n';
+}
+
 }  // namespace
 
 std::string dump_picture(const Picture& p) {
@@ -77,19 +91,13 @@
     out += '\n';
     // next_text only moves forward, and the loop halts at the first text that is not yet due. With
     // after_shapes 2 then 0, the second text waits and prints right after the first, before shape
-    // 2.
+    // 2, and its line ends in "after 0".
     std::size_t next_text = 0;
     auto texts_up_to = [&](std::size_t shapes) {
-        for (; next_text < p.texts.size() && p.texts[next_text].after_shapes <= shapes; ++next_text) {
-            const PicText& t = p.texts[next_text];
-            // The number is the text's place in texts, which is also its place among the Picture
-            // node's PictureText children.
-            out += "text " + std::to_string(next_text) + " " + point(t.at);
-            if (t.align != PIC_CENTER) out += t.align == PIC_LEFT ? " ljust" : " rjust";
-            if (t.lines != 0) out += " lines " + number(t.lines);
-            if (t.angle != 0) out += " angle " + number(t.angle);
-            out += '\n';
-        }
+        // The flush of the texts that claim too many shapes passes more than were written.
+        const std::size_t written = shapes < p.shapes.size() ? shapes : p.shapes.size();
+        for (; next_text < p.texts.size() && p.texts[next_text].after_shapes <= shapes; ++next_text)
+            text_line(out, p.texts[next_text], next_text, written);
     };
     for (std::size_t k = 0; k < p.shapes.size(); ++k) {
         // A text with after_shapes k is written after k shapes, just before shape k.
